A request path that carries percent-escapes is looked up with the escapes still in it. A request for `/my%20loop.wav` therefore misses a bundled file called `my loop.wav`, and names with accented letters fail the same way. Such requests should find the file whose name the escapes spell out. The existing path rules should apply to the decoded names, and an escaped slash inside a name should be refused. A `%` that does not start a valid escape should keep its literal meaning. A bundled name that really contains text like `%20` must then be requested with `%25`.

`assetResourcePath` splits the request path at each slash, drops empty and `.` segments, refuses `..`, and joins what remains behind `kAssetResourcePrefix`. The segments are `std::string_view`s into the request text, so their bytes reach the resource path exactly as they were requested. Nothing in that route gives `%` a meaning.

That matters because a URL cannot carry a space or a non-ASCII letter in its path directly. A page that refers to `my loop.wav` ends up requesting `my%20loop.wav`. `Application.cpp` passes the result of `webkit_uri_scheme_request_get_path` straight to `serveAsset`, and that path probably still has its escapes. This is worth confirming with a real request, because decoding must not happen twice.

With `/my%20loop.wav`, the present lines collect one segment, `my%20loop.wav`, and return `/com/tonewarden/tessarine/frontend/my%20loop.wav`. The bundled resource is registered under the name with a real space, so the lookup has nothing to match. With decoding in place, the same request returns `/com/tonewarden/tessarine/frontend/my loop.wav`, which is the name in the bundle.

The first question is where to decode. Decoding in the caller would leave `assetResourcePath` unable to tell an escaped delimiter from a real one. The present code cuts at the first `?` or `#` before it splits, so decoding the whole path up front would turn `/take%231.wav` into `/take#1.wav` and then cut it down to `/take`. Decoding has to come after the cut.

The same reasoning applies to the slash. If I decoded before the split, `a%2Fb` would become two segments, although the URL describes one name with a slash in it. I therefore decode each segment after the split. A decoded segment that contains `/` cannot match any single file name in the tree, so I refuse it instead of letting it pass as a nested path.

Once segments are decoded, the existing rules have to look at the decoded text. `..` is refused wherever it stands, and the spelling `%2e%2e` means the same segment, so it gets the same answer. Likewise `%2e` is dropped like `.`, and `%5C` and `%00` fall under the backslash and NUL checks. A request for `/%2e` consequently gives the index page, as `/.` does.

At present those rules sit in two places: the dot checks are in the splitting loop, while the backslash and NUL checks are in the joining loop. I prefer to gather them in one helper, `cleanSegment`, which decodes the segment and then judges the result. That way no rule can accidentally be applied to the raw text. Its three answers are skip, keep and refuse, expressed as an enum in the same manner as `RangeOutcome`.

Moving the backslash and NUL checks into the first loop does not alter any result for unescaped input. Both loops return an empty string on refusal, and a refused segment leads to that empty string regardless of what else the path holds. Only the moment of the refusal changes.

Malformed escapes need a decision. One option is to refuse the whole path when a `%` lacks two hex digits after it. That would break requests such as `/100%.png`, which today yields a path ending in `/100%.png`. Keeping the stray `%` as it stands preserves that result, and it is also the usual lenient reading of URLs.

Decoding must happen exactly once. For `/a%2520b` the first `%25` becomes `%`, and the following `20` is ordinary text, so the segment is `a%20b` and not `a b`. `decodeEscapes` appends its output to a separate string and moves past the two digits, so a decoded `%` is never examined again. This is also the way to reach a bundled file whose name really contains `%20`, which a plain `%20` request no longer matches.

I leave `+` alone. It stands for a space only in form-encoded query text, and the query has already been cut away by then. Decoded bytes are also not checked for valid UTF-8: `%C3%A9` becomes the two bytes of `é`, which is what a resource name with that letter contains, and a byte sequence that matches no name should simply miss in the lookup.

The segment container has to change its element type. A `std::string_view` into the request text cannot represent decoded bytes, and a view into a local string would dangle after each iteration. `std::vector<std::string>` owns the names, and moving each one in avoids a second copy. Paths are short, so the extra allocations should not matter beside the lookup.

The hex digits could be read with `std::from_chars` in base 16, but a small digit function makes it easy to see that exactly two digits are consumed and that both cases are accepted. The bounds check compares the remaining length, counted from the `%` itself, with 2. A trailing `%` or `%2` therefore never leads to a read past the end of the segment.

A test should pin `/my%20loop.wav`, `/caf%C3%A9.png`, `/a%2520b` and `/take%231.wav` to their decoded names, and `/100%.png` and `/a%2` to their literal ones. `/%2E%2e/secret`, `/a%2Fb`, `/a%5Cb` and `/a%00b` should all give an empty string. The existing expectations, such as `//a/./b` and `/assets/index.js?v=2#x`, contain no `%`, so they keep their results and guard the ordinary case.

@@ -1,8 +1,8 @@
 /*
  * Answers requests for bundled front-end files with a status, headers and body. A request path is
- * first cleaned into a resource path, the bytes are looked up, and the range header then decides
- * between the whole body, a slice of it or a refusal. Bodies are reference-counted GLib bytes that
- * the response owns, so each way out must leave exactly one reference with it.
+ * first decoded and cleaned into a resource path, the bytes are looked up, and the range header
+ * then decides between the whole body, a slice of it or a refusal. Bodies are reference-counted
+ * GLib bytes that the response owns, so each way out must leave exactly one reference with it.
  */
 #include "EmbeddedAssets.h"
 
@@ -52,6 +52,56 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Turns each `%XX` into the byte it stands for. The result is not decoded again, so `%2520` gives
+// the text `%20` and not a space. A `%` without two hex digits after it is kept as it stands, so
+// `100%.png` still names that file.
+std::string decodeEscapes(std::string_view text) {
+    std::string decoded;
+    decoded.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // The `%` itself counts, so an escape needs at least three characters from here on.
+        if (text[i] == '%' && text.size() - i > 2) {
+            const int high = hexDigitValue(text[i + 1]);
+            const int low = hexDigitValue(text[i + 2]);
+            if (high >= 0 && low >= 0) {
+                decoded += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
+}
+
+enum class SegmentOutcome { Skip, Keep, Refuse };
+
+// Decodes one segment of a request path into `name` and judges the decoded text, so an escaped
+// spelling gets the same answer as the plain one. Skip means that the segment adds nothing to the
+// path, and Refuse that the whole path has no resource.
+SegmentOutcome cleanSegment(std::string_view segment, std::string& name) {
+    name = decodeEscapes(segment);
+    if (name.empty() || name == ".") return SegmentOutcome::Skip;
+    if (name == "..") return SegmentOutcome::Refuse;
+    // The path is already split at its slashes, so one found here was written as `%2F`. It belongs
+    // to the name, and no file name can hold it.
+    if (name.find('/') != std::string::npos) return SegmentOutcome::Refuse;
+    // The lookup takes a C string, which an embedded NUL would cut short, so another resource
+    // could be found than the one asked for.
+    if (name.find('\\') != std::string::npos || name.find('\0') != std::string::npos) {
+        return SegmentOutcome::Refuse;
+    }
+    return SegmentOutcome::Keep;
 }
 
 }  // namespace
@@ -96,26 +146,27 @@
 // Rebuilds the path from its segments: `/a//./b.js?v=2` becomes the prefix plus `/a/b.js`, and a
 // path with no segments means the index page. A `..` is refused wherever it stands, even where it
 // would stay inside the tree.
+// Escapes are decoded last, one segment at a time: `/my%20loop.wav` becomes `/my loop.wav`. The
+// query and fragment are cut off before that, so the `%23` in `/take%231.wav` is part of the name
+// and does not start a fragment.
 std::string assetResourcePath(std::string_view requestPath) {
     std::string_view path = requestPath;
     auto cut = path.find_first_of("?#");
     if (cut != std::string_view::npos) path = path.substr(0, cut);
-    std::vector<std::string_view> segments;
+    std::vector<std::string> segments;
     std::size_t start = 0;
     while (start <= path.size()) {
         auto end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
-        std::string_view segment = path.substr(start, end - start);
-        if (segment == "..") return {};
-        if (!segment.empty() && segment != ".") segments.push_back(segment);
+        std::string name;
+        const SegmentOutcome outcome = cleanSegment(path.substr(start, end - start), name);
+        if (outcome == SegmentOutcome::Refuse) return {};
+        if (outcome == SegmentOutcome::Keep) segments.push_back(std::move(name));
         start = end + 1;
     }
     std::string resource = kAssetResourcePrefix;
     if (segments.empty()) return resource + "/index.html";
-    for (auto segment : segments) {
-        // The lookup takes a C string, which an embedded NUL would cut short, so another resource
-        // could be found than the one asked for.
-        if (segment.find('\\') != std::string_view::npos || segment.find('\0') != std::string_view::npos) return {};
+    for (const auto& segment : segments) {
         resource += '/';
         resource += segment;
     }
